The strip geometry tests place and refit the strip only in work areas whose x origin is zero or positive, so a mistake with negative coordinates would pass. A second display often sits left of the main one. Check placement and refitting there, including at its left edge.

The shared `work` area starts at x = 0, and the last rows of the `stripRect` table start at 100 and 50. None of these origins is negative, yet a display to the left of the main one has a negative x in screen coordinates. Code that floored x at 0 instead of at the work area's own left edge could pass these rows and still push the strip off that display. The refit checks built on `r{400, 600, 360, 44}` also use positive positions.

I add one more shared area, `leftWork`, which is the same size as `work` but starts at -1280. Keeping the size means that each expected number is the familiar one shifted by -1280, so it can still be traced by hand. I prefer a named constant to repeating the rectangle, because both the placement table and the refit test need it.

For `stripRect` without a field, the centred x is -1280 + (1280 - 360) / 2 = -820, and y stays at 660. With a field 60 wide at x = -1280, the centre is -1250, so the strip would start at -1430 and must be pulled in to -1280. A floor at 0 would give 0 in both rows, which is already outside the display. For `settleStripFit`, a strip at -880 with width 360 has its centre at -700, so a plain notice narrowed to 200 lands at -800. A strip 200 wide at the left edge that widens to 360 would start at -1360 when it keeps its centre, or at -1440 when it keeps its right edge. Both must end at -1280.

The header promises that the strip stays inside one work area, so these values follow from the existing contract and the helpers need no change. I put the refit checks before `r`, because the comment below it speaks of the last case and should stay true. All widths are even, so no expectation depends on how a negative half is rounded.

@@ -43,6 +43,8 @@
 
 // A 1280 by 776 work area starting 24 points down, so its bottom edge is at 800.
 const Rect work{0, 24, 1280, 776};
+// The same area on a display left of the main one: x runs from -1280 to 0.
+const Rect leftWork{-1280, 24, 1280, 776};
 
 TEST(StripGeometryTest, StripRect) {
   struct Case {
@@ -84,6 +86,16 @@
        {920, 444, 360, 44}},
       {"wider than the work area", {}, false, {100, 0, 300, 400}, 360, 44, {100, 260, 300, 44}},
       {"an empty work area", {}, false, {50, 60, 0, 0}, 360, 44, {50, 60, 0, 0}},
+      // Centred at -1280 + 460 = -820. Over the field the strip would start at -1250 - 180 = -1430
+      // and is pulled in to -1280.
+      {"a display left of the main one", {}, false, leftWork, 360, 44, {-820, 660, 360, 44}},
+      {"a field at the left edge of that display",
+       {-1280, 500, 60, 20},
+       true,
+       leftWork,
+       360,
+       44,
+       {-1280, 444, 360, 44}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +269,14 @@
   running.Mode = core::VoiceMode::VoiceDictation;
   running.Label = "Dictation";
   running.CanFinish = true;
+  // Left of the main display the centre, -700, is kept too. At the left edge a strip widened to 360
+  // would start at -1360 (centre kept) or -1440 (right edge kept); both are pulled in to -1280.
+  EXPECT_EQ(settleStripFit({-880, 600, 360, 44}, leftWork, 200, notice, false),
+            (Rect{-800, 600, 200, 44}));
+  Rect edge{-1280, 600, 200, 44};
+  EXPECT_EQ(settleStripFit(edge, leftWork, 360, notice, false), (Rect{-1280, 600, 360, 44}));
+  EXPECT_EQ(settleStripFit(edge, leftWork, 360, withButton, false), (Rect{-1280, 600, 360, 44}));
+
   Rect r{400, 600, 360, 44};
   // The strip's centre is 580. A plain notice and a running dictation with a false last argument
   // keep that centre (x = 480). A true argument, or a plan offering the expand control, keeps the
